In the X11 input fence, the rule for which presses are dropped, and which releases go with them, is written out twice: once for core X11 key and button events and once for XInput 2 ones. The two copies agree today, but a later change to the rule could reach one and miss the other, and the fence would then treat the same click differently depending on how the server reported it. State the rule in one place that serves both protocols. Which events are dropped and which pass must stay exactly as now.

The filter answers one question for every key or button event that arrives: does the fence swallow it? At present it answers inside a switch on the core event type, and the `XCB_GE_GENERIC` case opens a second switch on the XInput 2 event type. Each switch has four outcomes, namely key press, key release, button press and button release. So the decision exists as eight separate return expressions, in two groups of four that say the same thing.

The duplication comes from mixing two jobs. One is decoding: finding the detail, the window and the position in whichever structure the message has. The other is policy: a key press is dropped while `m_nativeRaised` holds, a button press is dropped only if `guardedAt` also agrees, and a release is dropped exactly when its press was. Only the decoding really differs between the protocols. Core events carry integer coordinates in `event_x` and `event_y`, while the XInput 2 structure holds 16.16 fixed point numbers that have to be divided by 65536. The policy has no reason to know about either.

The risk is drift. The same physical click can arrive as a core button press or as an XInput 2 one, and the fence is meant to treat both alike. If someone later adjusts the button rule and edits only the `XCB_BUTTON_PRESS` case, the code still compiles and looks right, yet the other path keeps the old rule. Nothing in the present structure would point to the second copy.

I want a small value type, `DeviceInput`, that describes a key or button going down or up without saying which protocol carried it. It holds whether it is a key, whether it is a press, the detail, the window and the position in that window. Two free functions in the anonymous namespace produce it: `readCoreInput` for the core events and `readXiInput` for the extension's. Each returns a `std::optional`, which is empty for anything that is not one of the four kinds. The filter then picks the reader by checking for `XCB_GE_GENERIC` and applies the policy once.

A narrower option would be to keep both switches and have them call shared helpers, one for presses and one for releases. That shortens the expressions but still leaves eight call sites, each of which has to pick the right set and remember the guard. The natural home for such helpers would also be the class, because they need `guardedAt` and the two sets, and that would mean changing the header, which the Windows part of the fence also relies on. Free functions that only decode need no member state beyond the opcode, which I can pass as an argument, so the class declaration stays as it is.

Inside `readCoreInput`, a press and its release can share a case, because libxcb defines the release structures as typedefs of the press structures. The key pair is therefore read through `xcb_key_press_event_t` and the button pair through `xcb_button_press_event_t`. The `type` passed in is the one the filter already has. The `press` flag comes from comparing that type with the press constant, so no information is lost by merging the cases.

`readXiInput` keeps the present check: a negative opcode, or an `extension` that does not match it, means the event is not ours to judge. It then classifies `event_type` before touching the device structure. That order matters, because other events of the same extension need not have the layout of `XiDeviceEvent`, and today they fall to the default case without `detail` being read. For the two key events the function now also reads the window and the coordinates, which the key cases do not read today. This is safe, since those fields belong to the same device event layout, and the policy ignores them for keys.

The policy itself becomes short. The key flag selects `m_droppedKeys` or `m_droppedButtons`. A release returns whether erasing its detail from that set removed anything, and it does so without looking at `m_nativeRaised`, because a release may come long after the fence has gone down. A press passes if the fence is down. If the fence is up, a key press is dropped outright, and a button press is dropped only over a guarded widget. `guardedAt` is still called only for a button press while the fence is raised, so no widget lookup happens for other events.

Take a click with button 1 at (40, 12) over a guarded widget while `m_nativeRaised` is true. As a core event, the present code calls `guardedAt` with those coordinates, inserts 1 into `m_droppedButtons` and returns true. As an XInput 2 event, `event_x` is 2621440 and `event_y` is 786432, the divisions give 40 and 12, and the outcome is the same. With the new code both messages become equal `DeviceInput` values apart from where they came from, and a single path inserts 1 and returns true. The release then erases 1 and returns true by either route, even if the fence has been lowered in between.

Now take a key release with detail 38 whose press was never dropped. Today `m_droppedKeys.erase` removes nothing, and the filter returns false on both routes. The new code selects the same set, erases nothing and returns false. A motion event, core or XInput 2, gives an empty optional and also passes, just as it falls to a default case now.

Only one include is needed, `<optional>`, since the set and point types already come in through the fence's own header. The comment about a dropped press taking its release with it stays next to the code that does so. I also want a comment saying that keys are dropped wherever they are aimed while buttons depend on the guarded widget, because that asymmetry is deliberate and is easy to mistake for an oversight once both kinds share a path.

A test should feed the filter matching pairs of core and XInput 2 messages and require the same answer from each. The useful cases are a guarded and an unguarded button press with the fence up, a key press with the fence up and with it down, a release after a dropped press once the fence is down, and a release with no dropped press. An event with a foreign `extension` value should pass. Crossing the protocols, with a core press and an XInput 2 release of the same detail, is also worth pinning, since both routes share the two sets now and must go on doing so.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -13,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// A key or mouse button going down or up, whichever protocol told of it.
+struct DeviceInput {
+  bool key;         // a key, else a mouse button
+  bool press;       // going down, else up
+  uint32_t detail;  // which key or button
+  xcb_window_t window;
+  QPointF at;  // device pixels of the window
+};
+
+// The key or button event in a core protocol message, if it is one.
+std::optional<DeviceInput> readCoreInput(uint8_t type, const void* message) {
+  // A release has the layout of its press.
+  switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+      const auto* k = static_cast<const xcb_key_press_event_t*>(message);
+      return DeviceInput{true, type == XCB_KEY_PRESS, k->detail, k->event, QPointF(k->event_x, k->event_y)};
+    }
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+      const auto* b = static_cast<const xcb_button_press_event_t*>(message);
+      return DeviceInput{false, type == XCB_BUTTON_PRESS, b->detail, b->event, QPointF(b->event_x, b->event_y)};
+    }
+    default: return std::nullopt;
+  }
+}
 
 // XInput 2 event types (XI2.h) of the events dropped.
 constexpr uint16_t kXiKeyPress = 2, kXiKeyRelease = 3, kXiButtonPress = 4, kXiButtonRelease = 5;
@@ -34,6 +62,19 @@
   uint32_t full_sequence;
   int32_t root_x, root_y, event_x, event_y;  // 16.16 fixed point
 };
+
+// The key or button event in a generic message of the XInput extension, if it is one.
+std::optional<DeviceInput> readXiInput(int opcode, const void* message) {
+  const auto* g = static_cast<const xcb_ge_generic_event_t*>(message);
+  if (opcode < 0 || g->extension != opcode) return std::nullopt;
+  const uint16_t type = g->event_type;
+  const bool key = type == kXiKeyPress || type == kXiKeyRelease;
+  const bool button = type == kXiButtonPress || type == kXiButtonRelease;
+  if (!key && !button) return std::nullopt;
+  const auto* d = static_cast<const XiDeviceEvent*>(message);
+  return DeviceInput{key, type == kXiKeyPress || type == kXiButtonPress, d->detail, d->event,
+                     QPointF(d->event_x / 65536.0, d->event_y / 65536.0)};
+}
 
 }  // namespace
 
@@ -89,33 +130,16 @@
     if (m->data.data32[0] == m_serial) m_nativeRaised = false;
     return true;  // ours, spent or not
   }
+  const std::optional<DeviceInput> input =
+      type == XCB_GE_GENERIC ? readXiInput(m_xinputOpcode, message) : readCoreInput(type, message);
+  if (!input) return false;
   // A press dropped takes its release with it, whenever that comes.
-  switch (type) {
-    case XCB_KEY_PRESS:
-      return m_nativeRaised && dropWithRelease(m_droppedKeys, static_cast<const xcb_key_press_event_t*>(message)->detail);
-    case XCB_KEY_RELEASE:
-      return m_droppedKeys.erase(static_cast<const xcb_key_release_event_t*>(message)->detail) > 0;
-    case XCB_BUTTON_PRESS: {
-      const auto* b = static_cast<const xcb_button_press_event_t*>(message);
-      return m_nativeRaised && guardedAt(b->event, QPointF(b->event_x, b->event_y)) && dropWithRelease(m_droppedButtons, b->detail);
-    }
-    case XCB_BUTTON_RELEASE:
-      return m_droppedButtons.erase(static_cast<const xcb_button_release_event_t*>(message)->detail) > 0;
-    case XCB_GE_GENERIC: {
-      const auto* g = static_cast<const xcb_ge_generic_event_t*>(message);
-      if (m_xinputOpcode < 0 || g->extension != m_xinputOpcode) return false;
-      const auto* d = static_cast<const XiDeviceEvent*>(message);
-      switch (g->event_type) {
-        case kXiButtonPress:
-          return m_nativeRaised && guardedAt(d->event, QPointF(d->event_x / 65536.0, d->event_y / 65536.0)) && dropWithRelease(m_droppedButtons, d->detail);
-        case kXiButtonRelease: return m_droppedButtons.erase(d->detail) > 0;
-        case kXiKeyPress: return m_nativeRaised && dropWithRelease(m_droppedKeys, d->detail);
-        case kXiKeyRelease: return m_droppedKeys.erase(d->detail) > 0;
-        default: return false;
-      }
-    }
-    default: return false;
-  }
+  std::set<uint32_t>& dropped = input->key ? m_droppedKeys : m_droppedButtons;
+  if (!input->press) return dropped.erase(input->detail) > 0;
+  if (!m_nativeRaised) return false;
+  // Keys go wherever they are aimed, buttons only over a guarded widget.
+  if (!input->key && !guardedAt(input->window, input->at)) return false;
+  return dropWithRelease(dropped, input->detail);
 }
 
 }  // namespace platform
